The linear interpolation tests only expect two outcomes for the fourth byte of a blended pixel: blended in the packed form, and 0 in the scalar forms. `ArithmeticForms` also has `fourthByteFiltered`, which asks the scalar forms to compute that byte like the colours, and the linear tests have no expectation for it. A scalar row or column that drops or miscomputes the byte under that setting would go unnoticed. The linear tests that sweep the arithmetic forms should cover each form with the setting off and on, and check the fourth byte's own arithmetic and its separation from the colours.

The tests that sweep arithmetic forms decide what to expect through `packedBlends`, which looks at `a.blends` and nothing else. When the blend form is packed they expect four blended bytes, and when it is either scalar form they expect three blended bytes and a 0. That boolean goes straight into `modelBlend` and `modelRow`, where it selects how many channels are computed.

This leaves one documented setting out. The `fourthByteFiltered` member of `ArithmeticForms` is described as computing the fourth byte like the colours everywhere, scalar forms included. The engine lets callers choose a rule that filters that byte like the colours, so the combination of a scalar blend and a filtered fourth byte is one that a scaler can probably run with.

The present expectation is not merely silent about that combination, it would be wrong for it. Take the worked case of an upper pixel `0x00000000`, a lower pixel `0xFFFFFFFF` and fraction `0x8000`. For any scalar form the test expects `0x007F7F7F`, whatever the flag says. With `fourthByteFiltered` set, the header's rule gives `0x7F7F7F7F`, because 127.5 rounds down to 127 in the fourth byte just as it does in the colours. So setting the flag in the sweep alone is not enough; the expectation has to know about it too.

I therefore separate the question the tests really ask, which is whether a blended pixel carries a blended fourth byte, from the question of which blend form is in use. The predicate `blendsFourthByte` is true for the packed form and for any form with the flag set. It replaces `packedBlends`, which has no remaining purpose once every expectation goes through the new predicate. The model's parameter becomes `fourthByte` for the same reason, since `packed` would be a misleading name when a scalar form passes true.

For the sweep I build on `everyArithmetic`, which is documented as every filter form with every blend form. `everyLinearForm` takes each of its entries and produces it twice, with the flag off and then on. Assigning the flag explicitly both times means that the helper does not rely on whatever value the shared list supplies. The alternative is to widen the shared list itself, but other tests probably use it with their own expectations, and their arithmetic is not the linear blend. A local helper keeps the effect within these tests.

Failure messages need the same care. `nameOf` gives a short name such as "packed/scalar-float", and I have to check whether it mentions the flag; its description only suggests the two forms. Two entries that differ only in the flag might then print identically, which would make a failure ambiguous. `formName` appends a phrase when the flag is set, so the message identifies the exact form. It returns a `std::string`, so I include `<string>` directly.

The existing sweeps keep their inputs and their checks. The worked values, the doubled row, the equal-width row, the layout model and the per-weight column all move to the wider sweep, and the forms with the flag off are still expected to give exactly what they are expected to give today. In the worked table I rename the two expected columns to `withFourth` and `withoutFourth`, because the first one now applies to some scalar forms as well.

The doubled row has a check that a blend with F = 0 is an exact copy, and it currently runs for the packed form only. Under the new predicate it also runs for scalar forms that blend the fourth byte. For the remaining forms I add the matching statement: the pixel is the source pixel with its fourth byte cleared. For a source pixel of `0x80402010`, that means `0x80402010` in the first group and `0x00402010` in the second, which agrees with the first row of the worked table.

The wider sweep compares each form with a model, but it does not state the relation between the forms, so I add a test for that. It runs one row and one column through the packed form of each available set and then compares every form with that result. Blended pixels must match completely when the fourth byte is blended, and must match after masking with `0x00FFFFFF` when it is not.

The copied ranges need separate treatment in that test. `modelRow` pushes whole source pixels on the left and right for every form, so the flag must make no difference there. The mask is therefore applied only between `ranges.left` and `firstRight`. The layout is chosen so that all three ranges are used: with start `-0x18000` and step `0x9ABC`, pixel 2 still sits before source pixel 0 and pixel 3 is the first one at or after it. The last blend, pixel 92, reads source pixels 54 and 55, well inside the 64 that exist.

Random pixels are good at finding a missing byte but poor at explaining an arithmetic slip, so a second new test isolates the fourth byte. Its fourth bytes run 0, 255, 1, 254 and so on, while the colours are all 0 in one pass and all 255 in the other. Blending equal colours returns the same colour at every weight, so any change in the lower three bytes has to come from the fourth byte leaking into them. In the other direction, a carry from the colours into the fourth byte would show up most clearly when the colours are 255.

The expected byte in that test is written out there instead of being taken from `modelBlend`, so that it pins the rule independently. For the first pair, 0 and 255, at F = 128 the sum is 32640, and dividing by 256 gives 127, or `0x7F`. With zero colours the expected pixel is `0x7F000000` when the fourth byte is blended and `0x00000000` when it is not. At F = 255 the same pair gives 254, which confirms that the second pixel never reaches full weight in this byte either.

One set of pixels can drive both entry points. `linearColumn` receives the array and the same array moved on by one pixel, while `linearRow` walks it with a step of `0x10000`, so in both cases output k blends pixel k with pixel k + 1. The array holds 257 pixels, which gives the last of the 256 pairs a second pixel and keeps the position after the middle range inside the array as well. I stay at one source pixel per output because the existing row cases do not step faster than that, and the tests should not assume a wider stepping range than the kernels are known to serve.

These expectations rest on the header's description of `fourthByteFiltered` together with the blend that the colours already follow. Nothing in the kernels has to change for them. If one of the new checks does fail, that points to the scalar linear code and its documentation disagreeing, which is exactly the gap the current tests cannot reveal. The comment at the top of the file also has to mention the wider coverage, since it lists what the tests exercise.

@@ -1,13 +1,14 @@
 // Linear interpolation rows: the worked values, the ring driver's ranges, a
-// per-pixel model over many row layouts in every blend form, and every
-// packed set against the portable one with rows ending at an inaccessible
-// page.
+// per-pixel model over many row layouts in every blend form with the fourth
+// byte filtered and not, the fourth byte's own arithmetic, and every packed
+// set against the portable one with rows ending at an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/row_geometry.h"
@@ -27,11 +28,11 @@
   return v;
 }
 
-// The blend as plain arithmetic on each byte; the scalar form leaves the
-// fourth byte 0.
-uint32_t modelBlend(uint32_t a, uint32_t b, int f, bool packed) {
+// The blend as plain arithmetic on each byte; the fourth byte is 0 unless
+// fourthByte asks for it to be blended too.
+uint32_t modelBlend(uint32_t a, uint32_t b, int f, bool fourthByte) {
   uint32_t out = 0;
-  for (int c = 0; c < (packed ? 4 : 3); ++c) {
+  for (int c = 0; c < (fourthByte ? 4 : 3); ++c) {
     const uint32_t x = a >> (8 * c) & 0xFF, y = b >> (8 * c) & 0xFF;
     out |= (x * uint32_t(256 - f) + y * uint32_t(f)) / 256 << (8 * c);
   }
@@ -39,28 +40,51 @@
 }
 
 std::vector<uint32_t> modelRow(const std::vector<uint32_t>& src, RowRanges ranges, int32_t start,
-                               int32_t step, bool packed) {
+                               int32_t step, bool fourthByte) {
   std::vector<uint32_t> out;
   for (int32_t k = 0; k < ranges.left; ++k) out.push_back(src[0]);
   for (int32_t i = 0; i < ranges.middle; ++i) {
     const int64_t pos = int64_t(start) + int64_t(ranges.left + i) * step;
     const int64_t x = pos >> 16;
-    out.push_back(modelBlend(src[size_t(x)], src[size_t(x + 1)], int(pos >> 8 & 0xFF), packed));
+    const int f = int(pos >> 8 & 0xFF);
+    out.push_back(modelBlend(src[size_t(x)], src[size_t(x + 1)], f, fourthByte));
   }
   const int64_t after = int64_t(start) + int64_t(ranges.left + ranges.middle) * step;
   for (int32_t k = 0; k < ranges.right; ++k) out.push_back(src[size_t(after >> 16)]);
   return out;
 }
 
-// The linear kernels read only the blend form; every filter form goes with
-// each, and both scalar blend forms share the one scalar blend.
-bool packedBlends(const ArithmeticForms& a) { return a.blends == BlendForm::Packed; }
+// Whether blended pixels hold a blended fourth byte: always in the packed
+// blend form, in the scalar ones only with fourthByteFiltered. Otherwise
+// that byte is 0.
+bool blendsFourthByte(const ArithmeticForms& a) {
+  return a.blends == BlendForm::Packed || a.fourthByteFiltered;
+}
+
+// The linear kernels read only the blend form and whether the fourth byte is
+// filtered; every filter form goes with each, and both scalar blend forms
+// share the one scalar blend.
+std::vector<ArithmeticForms> everyLinearForm() {
+  std::vector<ArithmeticForms> forms;
+  for (ArithmeticForms a : everyArithmetic()) {
+    for (bool filtered : {false, true}) {
+      a.fourthByteFiltered = filtered;
+      forms.push_back(a);
+    }
+  }
+  return forms;
+}
+
+// The name of a form for messages, with its fourth-byte setting.
+std::string formName(const ArithmeticForms& a) {
+  return nameOf(a) + (a.fourthByteFiltered ? " (fourth byte filtered)" : "");
+}
 
 TEST(LinearBlend, WorkedValues) {
   struct Case {
     uint32_t upper, lower;
     int32_t fraction;
-    uint32_t packed, scalar;
+    uint32_t withFourth, withoutFourth;  // the fourth byte blended, or left 0
   };
   const Case cases[] = {
       // F = 0 (fraction below 256) copies the upper pixel.
@@ -76,20 +100,21 @@
       {0xFF00FF00u, 0x00FF00FFu, 0x4000, 0xBF3FBF3Fu, 0x003FBF3Fu},
   };
   for (const auto* set : availablePackedKernels()) {
-    for (const ArithmeticForms& a : everyArithmetic()) {
+    for (const ArithmeticForms& a : everyLinearForm()) {
       const KernelChoice choice{set, a};
       for (const Case& c : cases) {
+        const uint32_t expected = blendsFourthByte(a) ? c.withFourth : c.withoutFourth;
         uint32_t out = 0x12345678u;
         linearColumn(&out, &c.upper, &c.lower, 1, c.fraction, choice);
-        EXPECT_EQ(out, packedBlends(a) ? c.packed : c.scalar)
-            << set->name << " " << nameOf(a) << " fraction " << std::hex << c.fraction;
+        EXPECT_EQ(out, expected)
+            << set->name << " " << formName(a) << " fraction " << std::hex << c.fraction;
         // The same blend along a row: source pixels upper, lower at the
         // fraction's position.
         const uint32_t src[2] = {c.upper, c.lower};
         out = 0x12345678u;
         linearRow(&out, src, RowRanges{0, 1, 0}, c.fraction, 0, choice);
-        EXPECT_EQ(out, packedBlends(a) ? c.packed : c.scalar)
-            << set->name << " " << nameOf(a) << " row fraction " << std::hex << c.fraction;
+        EXPECT_EQ(out, expected)
+            << set->name << " " << formName(a) << " row fraction " << std::hex << c.fraction;
       }
     }
   }
@@ -102,21 +127,24 @@
   ASSERT_EQ(ranges.left, 0);
   ASSERT_EQ(ranges.middle, 638);
   ASSERT_EQ(ranges.right, 2);
-  for (const ArithmeticForms& a : everyArithmetic()) {
-    const bool packed = packedBlends(a);
+  for (const ArithmeticForms& a : everyLinearForm()) {
+    const bool fourthByte = blendsFourthByte(a);
     std::vector<uint32_t> dst(640, 0xDEADBEEFu);
     linearRow(dst.data(), src.data(), ranges, 0, 0x8000, KernelChoice{&bestPackedKernels(), a});
     for (int32_t i = 0; i < 638; ++i) {
-      const uint32_t expected = i % 2 == 0 ? modelBlend(src[i / 2], src[i / 2 + 1], 0, packed)
-                                           : modelBlend(src[i / 2], src[i / 2 + 1], 128, packed);
-      ASSERT_EQ(dst[i], expected) << nameOf(a) << " pixel " << i;
-    }
-    if (packed) {
-      EXPECT_EQ(dst[100], src[50]);  // F = 0 is an exact copy
+      const int f = i % 2 == 0 ? 0 : 128;
+      ASSERT_EQ(dst[i], modelBlend(src[i / 2], src[i / 2 + 1], f, fourthByte))
+          << formName(a) << " pixel " << i;
+    }
+    // F = 0 is an exact copy, of the colours alone where the fourth byte is 0.
+    if (fourthByte) {
+      EXPECT_EQ(dst[100], src[50]) << formName(a);
+    } else {
+      EXPECT_EQ(dst[100], src[50] & 0x00FFFFFFu) << formName(a);
     }
     // The right range copies the whole last pixel in every form.
-    EXPECT_EQ(dst[638], src[319]) << nameOf(a);
-    EXPECT_EQ(dst[639], src[319]) << nameOf(a);
+    EXPECT_EQ(dst[638], src[319]) << formName(a);
+    EXPECT_EQ(dst[639], src[319]) << formName(a);
   }
 }
 
@@ -124,13 +152,14 @@
   std::mt19937 rng(2);
   const int32_t width = 77;
   const std::vector<uint32_t> src = randomPixels(width, rng);
-  for (const ArithmeticForms& a : everyArithmetic()) {
+  for (const ArithmeticForms& a : everyLinearForm()) {
     std::vector<uint32_t> dst(width, 0);
     linearRow(dst.data(), src.data(), RowRanges{0, width - 1, 1}, 0x8000, 0x10000,
               KernelChoice{&bestPackedKernels(), a});
     for (int32_t i = 0; i + 1 < width; ++i)
-      ASSERT_EQ(dst[i], modelBlend(src[i], src[i + 1], 128, packedBlends(a))) << nameOf(a) << " " << i;
-    EXPECT_EQ(dst[width - 1], src[width - 1]) << nameOf(a);
+      ASSERT_EQ(dst[i], modelBlend(src[i], src[i + 1], 128, blendsFourthByte(a)))
+          << formName(a) << " " << i;
+    EXPECT_EQ(dst[width - 1], src[width - 1]) << formName(a);
   }
 }
 
@@ -158,14 +187,14 @@
   for (const Case& c : cases) {
     const std::vector<uint32_t> src = randomPixels(size_t(c.srcWidth), rng);
     for (const auto* set : availablePackedKernels()) {
-      for (const ArithmeticForms& a : everyArithmetic()) {
+      for (const ArithmeticForms& a : everyLinearForm()) {
         const size_t total = size_t(c.ranges.total());
         std::vector<uint32_t> dst(total + 1, 0xC0FFEE00u);
         linearRow(dst.data(), src.data(), c.ranges, c.start, c.step, KernelChoice{set, a});
         const std::vector<uint32_t> expected =
-            modelRow(src, c.ranges, c.start, c.step, packedBlends(a));
+            modelRow(src, c.ranges, c.start, c.step, blendsFourthByte(a));
         for (size_t k = 0; k < total; ++k)
-          ASSERT_EQ(dst[k], expected[k]) << set->name << " " << nameOf(a) << " width "
+          ASSERT_EQ(dst[k], expected[k]) << set->name << " " << formName(a) << " width "
                                          << c.srcWidth << " pixel " << k;
         EXPECT_EQ(dst[total], 0xC0FFEE00u) << "wrote past the row";
       }
@@ -177,16 +206,78 @@
   std::mt19937 rng(4);
   const int32_t count = 37;
   const std::vector<uint32_t> upper = randomPixels(count, rng), lower = randomPixels(count, rng);
-  for (const ArithmeticForms& a : everyArithmetic()) {
+  for (const ArithmeticForms& a : everyLinearForm()) {
     for (int32_t f = 0; f < 256; ++f) {
       const int32_t fraction = f << 8 | int32_t(rng() & 0xFF);  // the low byte plays no part
       std::vector<uint32_t> dst(count + 1, 0xC0FFEE00u);
       linearColumn(dst.data(), upper.data(), lower.data(), count, fraction,
                    KernelChoice{&bestPackedKernels(), a});
       for (int32_t x = 0; x < count; ++x)
-        ASSERT_EQ(dst[x], modelBlend(upper[x], lower[x], f, packedBlends(a)))
-            << nameOf(a) << " F " << f << " pixel " << x;
+        ASSERT_EQ(dst[x], modelBlend(upper[x], lower[x], f, blendsFourthByte(a)))
+            << formName(a) << " F " << f << " pixel " << x;
       EXPECT_EQ(dst[count], 0xC0FFEE00u);
+    }
+  }
+}
+
+// The forms differ in the fourth byte of blended pixels alone: the forms that
+// blend it give the packed form's byte, the others 0. The copied ranges hold
+// whole pixels in every form.
+TEST(LinearFourthByte, FormsAgreeOnEverythingElse) {
+  std::mt19937 rng(7);
+  const int32_t width = 64;
+  const std::vector<uint32_t> src = randomPixels(width, rng), lower = randomPixels(width, rng);
+  const RowRanges ranges{3, 90, 5};
+  const int32_t firstRight = ranges.left + ranges.middle;
+  const int32_t start = -0x18000, step = 0x9ABC, fraction = 0x6400;
+  const size_t total = size_t(ranges.total());
+  for (const auto* set : availablePackedKernels()) {
+    const KernelChoice packed{set, ArithmeticForms{}};
+    std::vector<uint32_t> packedRow(total), packedColumn(width);
+    linearRow(packedRow.data(), src.data(), ranges, start, step, packed);
+    linearColumn(packedColumn.data(), src.data(), lower.data(), width, fraction, packed);
+    for (const ArithmeticForms& a : everyLinearForm()) {
+      const KernelChoice choice{set, a};
+      const uint32_t kept = blendsFourthByte(a) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      std::vector<uint32_t> row(total, 0xC0FFEE00u), column(width, 0xC0FFEE00u);
+      linearRow(row.data(), src.data(), ranges, start, step, choice);
+      for (int32_t k = 0; k < ranges.total(); ++k) {
+        const bool blended = k >= ranges.left && k < firstRight;
+        ASSERT_EQ(row[k], blended ? packedRow[k] & kept : packedRow[k])
+            << set->name << " " << formName(a) << " row pixel " << k;
+      }
+      linearColumn(column.data(), src.data(), lower.data(), width, fraction, choice);
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(column[x], packedColumn[x] & kept)
+            << set->name << " " << formName(a) << " column pixel " << x;
+    }
+  }
+}
+
+// Fourth bytes of 0, 255, 1, 254, ... over colours that are all 0 or all 255:
+// the byte blends by the colours' rule, and nothing passes between it and
+// them.
+TEST(LinearFourthByte, BlendsApartFromColours) {
+  constexpr int32_t kPairs = 256;
+  for (const uint32_t colours : {0x00000000u, 0x00FFFFFFu}) {
+    std::vector<uint32_t> pixels(kPairs + 1);
+    for (int32_t i = 0; i <= kPairs; ++i)
+      pixels[i] = uint32_t(i % 2 == 0 ? i / 2 : 255 - i / 2) << 24 | colours;
+    for (const ArithmeticForms& a : everyLinearForm()) {
+      const KernelChoice choice{&bestPackedKernels(), a};
+      for (int32_t f = 0; f < 256; ++f) {
+        // Both blend pixel k with pixel k + 1.
+        std::vector<uint32_t> row(kPairs, 0xC0FFEE00u), column(kPairs, 0xC0FFEE00u);
+        linearRow(row.data(), pixels.data(), RowRanges{0, kPairs, 0}, f << 8, 0x10000, choice);
+        linearColumn(column.data(), pixels.data(), pixels.data() + 1, kPairs, f << 8, choice);
+        for (int32_t k = 0; k < kPairs; ++k) {
+          const uint32_t x = pixels[k] >> 24, y = pixels[k + 1] >> 24;
+          const uint32_t fourth = (x * uint32_t(256 - f) + y * uint32_t(f)) / 256;
+          const uint32_t expected = (blendsFourthByte(a) ? fourth << 24 : 0u) | colours;
+          ASSERT_EQ(row[k], expected) << formName(a) << " row F " << f << " pixel " << k;
+          ASSERT_EQ(column[k], expected) << formName(a) << " column F " << f << " pixel " << k;
+        }
+      }
     }
   }
 }
